The drive table tests leave several documented promises unpinned. They parse a FAT image entry but never ask what host path a name on an image drive has. They also do not check that replacing or reloading the table sends each drive back to its root, that a drive folder given through a symbolic link still matches the host's current directory, that mapped letters come out alphabetically, that a drive whose folder disappears becomes not ready again, or where the settings file is sought without `TAV_DRIVES_FILE`. Please cover these cases, so that a regression in drive handling is caught here.

The drive table promises more than these tests ask of it. `ParseTable` builds the path of a FAT image, parses an `A=` entry with it, and checks that the kind is `DriveKind::Image`. That shows the entry is recognised, but it says nothing about what path functions do once such a drive is in the active table. The header states that `ToHost` gives no host path for an image drive, so I can pin that without guessing.

The missing folder test has a similar gap at its end. It creates the folder, expects `DriveReady('F')` to be true and `ChangeDrive('F')` to return 0, and stops there. An implementation that remembered the first successful check and never looked again would satisfy that ending. A removable or network folder can vanish as easily as it can appear, so the opposite transition deserves a check too.

The remaining gaps are about the table as a whole. `SetDriveTable` and `LoadDriveTable` are both documented to put current directories back to the roots, `MappedDrives` to return letters in alphabetical order, and `DefaultSettingsFile` to follow a fixed sequence of environment variables. A `Drive` also carries `RealHost` beside `Host`, specifically so that results of `getcwd` can be mapped. A mistake in any of these would probably show itself far from its cause, as a wrong directory or a drive that seems absent.

Several of these cases need a different table from the two-drive one that the fixture installs. The missing folder test currently does this by hand: it declares a vector and an error string, parses, calls `SetDriveTable`, and makes C: current. Repeating that five-line sequence in each new test would bury the interesting part. I therefore put it in a `UseDrives` helper on `Paths`, with `BothDrives` supplying the usual C: and D: entries.

The helper stays in `Paths` and does not go into `ScratchDrives`, because other test classes may derive from the shared fixture and none of them needs this for the present purpose. Its assertions only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against the old table after a parse failure and report misleading errors. The missing folder test keeps both of its original assertions this way, the successful parse and the successful selection of C:.

For the image drive I use the same FAT fixture that `ParseTable` already reads, through a small `FloppyImage` function, so the path is written once. The image drive must still work in DOS path arithmetic. For example, `FExpand("a:/dir/x.txt")` should give `A:\DIR\X.TXT`, while `ToHost` on the same input must be empty. Turning that name into the image's host path followed by `/dir/x.txt` would be wrong, since the image is a regular file and not a folder.

I also check the reverse direction. The image file lies outside the scratch folders of C: and D:, so `ToDos` on its host path must find nothing, even though the image is itself configured as a drive. A lookup of `C:\X.TXT` alongside it confirms that the folder drives still resolve. I leave opening files on A: and changing to it out of this test, because what those calls do with an image drive would still have to be checked.

The reset needs drives that have really left their roots, otherwise the check would pass trivially. I move C: to `C:\A` and D: to `D:\B`, assert both, and then install the same two mappings again. Under a correct reset `FExpand("C:x")` gives `C:\X`. If the old directory survived, it would give `C:\A\X`. Using an identical table is deliberate, because an implementation that skipped the reset for unchanged letters would then be caught.

The same expectation applies to loading from `TAV_DRIVES`, so I move both drives away again and go through `LoadDriveTable`. `ScopedEnv` sets the variable and restores whatever the test run had before. After that I install a table holding only C:. `CurrentDir('D')` must then be empty and `ChDir("D:\\B")` must return `deInvalidDrive`, although the host folder behind that directory still exists.

For the symbolic link I configure D: as a link to the scratch folder `Other`, with a trailing slash. `Host` should keep the link's spelling without that slash, and `RealHost` should be `Other`. I then enter `Other + "/start"` on the host and call `InitFromHostCwd`. The expected answers are drive D and `D:\START`, while C: was current before, so the test also shows that the drive holding the directory becomes the current one. Comparing only against the configured path would wrongly call this directory unmapped.

In the missing folder test I list F: first and then C: and D:. `MappedDrives` must answer C, D, F, which distinguishes sorted order from order of entry. It also shows that a drive which is not ready still counts as mapped, in line with the test's later expectation that F: gives `deDriveNotReady` while E: gives `deInvalidDrive`.

At the end of that test I first confirm that the new folder is current as `F:\`, then return to C: and remove the folder. Going back first avoids removing the directory the process is standing in. `DriveReady('F')` must now be false, `ChangeDrive('F')` must give `deDriveNotReady`, and the current drive must remain C:. Under the present ending, a stale ready state would go unnoticed.

The settings file search gets a table of three cases. With `TAV_DRIVES_FILE` set, the named file wins even though the other two files exist. Without it, the file under `XDG_CONFIG_HOME` is used, and with that variable also absent, the one under `HOME`. Each file maps a different letter, G, H or I, all to the host root, so the loaded table shows which file was really read. Checking `DefaultSettingsFile` alone would not prove that loading agrees with it.

`TAV_DRIVES` must be unset for those three cases because it takes precedence over every file. I could have extended the bare `setenv` and `unsetenv` style, but restoring `HOME` by hand would be fragile when an assertion ends the test early. `ScopedEnv` and `ScratchDir` clean up on scope exit, and I include `support/files.h` directly since the tests now use it by name. I do not cover a set but empty `XDG_CONFIG_HOME`, because the documented order does not say how that is treated.

@@ -12,11 +12,29 @@
 #include "platform/dos/env.h"
 #include "platform/dos/errors.h"
 #include "platform/dos/files.h"
+#include "support/files.h"
 #include "support/scratchdrives.h"
 
 using namespace dos;
 
-class Paths : public ScratchDrives {};
+class Paths : public ScratchDrives {
+ protected:
+  // Puts another drive table in place of the fixture's and makes C: current.
+  void UseDrives(const std::string& table) {
+    std::vector<Drive> drives;
+    std::string err;
+    ASSERT_TRUE(ParseDriveTable(table, drives, err)) << err;
+    SetDriveTable(drives);
+    ASSERT_TRUE(SetCurrentDrive('C'));
+  }
+  // The entries of C: and D: as the fixture maps them.
+  std::string BothDrives() const { return "C=" + Root + ";D=" + Other; }
+};
+
+// The host path of a FAT image, for an image drive.
+static std::string FloppyImage() {
+  return std::string(TAV_SOURCE_DIR) + "/tests/fixtures/fat/fat12-360k.img";
+}
 
 TEST_F(Paths, FExpandTable) {
   MakeDir("work");
@@ -162,6 +180,28 @@
   EXPECT_FALSE(ToDos("/definitely/not/mapped"));
   EXPECT_FALSE(ToDos("relative/path"));
   EXPECT_FALSE(ToDos(Base));  // the folder above the drives
+}
+
+// An image drive has DOS paths like any other drive, but no host path leads
+// into it: the image is a file of the host, not a folder.
+TEST_F(Paths, ImageDriveHasNoHostPaths) {
+  ASSERT_NO_FATAL_FAILURE(UseDrives("A=" + FloppyImage() + ";" + BothDrives()));
+  EXPECT_TRUE(DriveReady('A'));
+  struct Case {
+    const char* In;
+    const char* Full;
+  } cases[] = {
+      {"A:\\", "A:\\"},
+      {"A:", "A:\\"},
+      {"A:x.txt", "A:\\X.TXT"},
+      {"a:/dir/x.txt", "A:\\DIR\\X.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FExpand(c.In), c.Full) << c.In;
+    EXPECT_FALSE(ToHost(c.In)) << c.In;
+  }
+  EXPECT_FALSE(ToDos(FloppyImage()));  // the image itself lies outside C: and D:
+  EXPECT_EQ(ToHost("C:\\X.TXT").value_or(""), Root + "/X.TXT");  // folder drives still resolve
 }
 
 TEST_F(Paths, ExistenceOfFilesDirsAndFifos) {
@@ -221,6 +261,38 @@
   EXPECT_EQ(std::string(cwd), Other + "/b");  // children start where DOS is
 }
 
+// A new table forgets where the drives stood, whether it is set or loaded.
+TEST_F(Paths, NewTableStartsAtTheRoots) {
+  MakeDir("a");
+  ASSERT_EQ(::mkdir((Other + "/b").c_str(), 0755), 0);
+  const auto leaveRoots = [] {
+    ASSERT_EQ(ChDir("C:\\A"), 0);
+    ASSERT_EQ(ChDir("D:\\B"), 0);
+    ASSERT_EQ(CurrentDir('C'), "C:\\A");
+    ASSERT_EQ(CurrentDir('D'), "D:\\B");
+  };
+  const auto expectRoots = [] {
+    EXPECT_EQ(CurrentDir('C'), "C:\\");
+    EXPECT_EQ(CurrentDir('D'), "D:\\");
+    EXPECT_EQ(FExpand("C:x"), "C:\\X");
+    EXPECT_EQ(FExpand("D:x"), "D:\\X");
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveRoots());
+  ASSERT_NO_FATAL_FAILURE(UseDrives(BothDrives()));  // the same mappings, set again
+  expectRoots();
+
+  ASSERT_NO_FATAL_FAILURE(leaveRoots());
+  ScopedEnv table("TAV_DRIVES", BothDrives().c_str());
+  std::string err;
+  ASSERT_TRUE(LoadDriveTable(err)) << err;
+  expectRoots();
+
+  // A drive the new table leaves out is gone, though its folder is still there.
+  ASSERT_NO_FATAL_FAILURE(UseDrives("C=" + Root));
+  EXPECT_EQ(CurrentDir('D'), "");
+  EXPECT_EQ(ChDir("D:\\B"), deInvalidDrive);
+}
+
 // A folder reached by any spelling is kept as DOS names it, so the DOS
 // window's directory line shows it one way.
 TEST_F(Paths, ChDirKeepsTheDosName) {
@@ -251,6 +323,23 @@
   EXPECT_NE(err.find("outside every mapped drive"), std::string::npos) << err;
 }
 
+// A drive's folder may be given through a symbolic link, while the host names
+// its current directory with the links resolved.
+TEST_F(Paths, StartDirUnderALinkedDriveFolder) {
+  const std::string linked = Base + "/linked";
+  ASSERT_EQ(::symlink(Other.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::mkdir((Other + "/start").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(UseDrives("C=" + Root + ";D=" + linked + "/"));
+  ASSERT_TRUE(FindDrive('D'));
+  EXPECT_EQ(FindDrive('D')->Host, linked);  // as configured, less the trailing '/'
+  EXPECT_EQ(FindDrive('D')->RealHost, Other);
+  ASSERT_EQ(::chdir((Other + "/start").c_str()), 0);
+  std::string err;
+  ASSERT_TRUE(InitFromHostCwd(err)) << err;
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDir(), "D:\\START");
+}
+
 TEST(DriveTable, ParseTable) {
   std::vector<Drive> d;
   std::string err;
@@ -259,8 +348,7 @@
   EXPECT_EQ(d[0].Letter, 'C');
   EXPECT_EQ(d[0].Kind, DriveKind::Folder);
   EXPECT_EQ(d[1].Host, "/");
-  std::string img = std::string(TAV_SOURCE_DIR) + "/tests/fixtures/fat/fat12-360k.img";
-  EXPECT_TRUE(ParseDriveTable("A=" + img, d, err)) << err;
+  EXPECT_TRUE(ParseDriveTable("A=" + FloppyImage(), d, err)) << err;
   EXPECT_EQ(d[0].Kind, DriveKind::Image);
   const char* bad[] = {"C", "C=relative", "CC=/tmp", "C=/tmp;C=/", "1=/tmp", "C=/dev/null"};
   for (const char* b : bad) EXPECT_FALSE(ParseDriveTable(b, d, err)) << b;
@@ -274,11 +362,9 @@
 // and works once the folder is there; the other drives never notice.
 TEST_F(Paths, MissingFolderDriveIsNotReady) {
   const std::string gone = Base + "/gone";
-  std::vector<Drive> d;
-  std::string err;
-  ASSERT_TRUE(ParseDriveTable("C=" + Root + ";D=" + Other + ";F=" + gone, d, err)) << err;
-  SetDriveTable(d);
-  ASSERT_TRUE(SetCurrentDrive('C'));
+  ASSERT_NO_FATAL_FAILURE(UseDrives("F=" + gone + ";" + BothDrives()));
+  // Mapped, ready or not, and in alphabetical order whatever the table's.
+  EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'D', 'F'}));
   EXPECT_FALSE(DriveReady('F'));
   EXPECT_EQ(ChangeDrive('F'), deDriveNotReady);
   EXPECT_EQ(CurrentDrive(), 'C');  // refused, never half taken
@@ -296,6 +382,13 @@
   ::mkdir(gone.c_str(), 0755);
   EXPECT_TRUE(DriveReady('F'));
   EXPECT_EQ(ChangeDrive('F'), 0);
+  EXPECT_EQ(CurrentDir(), "F:\\");
+  // Once the folder is taken away the drive is not ready again.
+  ASSERT_EQ(ChangeDrive('C'), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_FALSE(DriveReady('F'));
+  EXPECT_EQ(ChangeDrive('F'), deDriveNotReady);
+  EXPECT_EQ(CurrentDrive(), 'C');
 }
 
 // Drive letters are A..Z whatever the locale says of other bytes: in a
@@ -350,6 +443,42 @@
   ::rmdir(dir.c_str());
 }
 
+// The settings file: $TAV_DRIVES_FILE, else below $XDG_CONFIG_HOME, else below
+// $HOME. All three exist here, each mapping a letter of its own.
+TEST(DriveTable, SettingsFileOrder) {
+  ScratchDir dir;
+  const std::string named = dir / "named";
+  const std::string xdg = dir / "xdg";
+  const std::string home = dir / "home";
+  const std::string xdgFile = xdg + "/tavora/drives";
+  const std::string homeFile = home + "/.config/tavora/drives";
+  std::filesystem::create_directories(xdg + "/tavora");
+  std::filesystem::create_directories(home + "/.config/tavora");
+  WriteBytes(named, "G=/\n");
+  WriteBytes(xdgFile, "H=/\n");
+  WriteBytes(homeFile, "I=/\n");
+  ScopedEnv noTable("TAV_DRIVES", nullptr);
+  ScopedEnv homeVar("HOME", home.c_str());
+  struct Case {
+    const char* File;
+    const char* Xdg;
+    std::string Settings;
+    char Letter;
+  } cases[] = {
+      {named.c_str(), xdg.c_str(), named, 'G'},
+      {nullptr, xdg.c_str(), xdgFile, 'H'},
+      {nullptr, nullptr, homeFile, 'I'},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv fileVar("TAV_DRIVES_FILE", c.File);
+    ScopedEnv xdgVar("XDG_CONFIG_HOME", c.Xdg);
+    EXPECT_EQ(DefaultSettingsFile(), c.Settings);
+    std::string err;
+    ASSERT_TRUE(LoadDriveTable(err)) << err;
+    EXPECT_EQ(MappedDrives(), std::vector<char>(1, c.Letter)) << c.Settings;
+  }
+}
+
 TEST(Errors, ErrnoTable) {
   struct Case {
     int Errno, Dos;
